Photos from cameras and phones are often stored sideways, with an Exif orientation tag saying how to show them. We ignore that tag: for such a JPEG, the background picture's reported size has width and height swapped, and the sample we read lies on its side, unlike what a browser shows. Please honour the orientation for both the size and the sample, including the mirrored variants, and keep the two consistent with each other. A missing or broken tag should mean "as stored", never an error. decodeJpeg should keep giving the picture as libjpeg decodes it.

The JPEG path takes the size straight from the frame header. runJpeg sets run->natural from info.image_width and info.image_height, pictureSize returns header.natural, and read returns the same value next to reducer.result(). Nothing along that way looks at the APP1 marker, where cameras write the Exif orientation, so a picture stored sideways is reported and sampled sideways.

Take a photo stored as 4000×3000 with orientation 6, which means it has to be turned a quarter clockwise to stand upright. Today pictureSize gives 4000×3000 and the sample is 256×192, with the first stored pixel at the top left. A browser that follows the tag shows a picture of 3000×4000. With the change, pictureSize gives 3000×4000, the sample is 192×256, and the first stored pixel ends up at the top right.

The contrast figures depend on which pixels exist and not on where they lie, so they should hardly move for such a photo. What is wrong is the size we state and the picture we hand out: the GUI's picture source returns readBackground directly, so anything that draws it would draw it on its side. That is reason enough to fix it here, where the picture is read, instead of in each caller.

libjpeg can already keep markers while it reads the header, so I ask for APP1 with jpeg_save_markers just before jpeg_read_header and walk info.marker_list afterwards. The alternative is to scan the file for the marker myself, but that would duplicate the segment parsing libjpeg does anyway and would need its own handling of short reads. Saved markers belong to the decompressor's own memory, so jpeg_destroy_decompress frees them on every exit, including the longjmp one.

APP1 also carries XMP, sometimes in many segments, and keeping all of them whole would let memory grow with the file. I therefore keep only the first 4096 bytes of each one. The first Exif directory normally starts right after the eight-byte TIFF header and the orientation value sits inside its entry, so this should be plenty. A writer that puts its first directory beyond that point would have its picture treated as stored, which is what happens to it today.

The parser has to be strict about bounds and relaxed about content. It checks the Exif signature, accepts both byte orders, and refuses a directory offset or an entry that would run past the kept bytes. The orientation entry must be a single SHORT between 1 and 8. Anything else yields 1, meaning as stored, because a browser would still show a picture with broken metadata and we should still measure it. An XMP segment fails the signature check and also yields 1, so the loop simply moves on to the next marker.

For the turning itself I considered feeding the BoxReducer rotated coordinates, but it takes whole source rows, and a quarter turn would make it take columns. Turning the finished sample is much simpler: it is at most 256 pixels on a side, so a second small buffer costs next to nothing and the streaming decode stays as it is. The eight orientations come down to three facts: whether the axes are exchanged (5 to 8), whether the shown columns run from the right (2, 3, 6 and 7), and whether the shown rows run from the bottom (3, 4, 7 and 8).

There is one trap in the sizes. The fuzz target checks that the pixels returned by readBackground have exactly the dimensions sampleSize gives for the result of pictureSize, so the sample must be derived from the shown size. Computing it from the stored size and swapping the result is not the same, because the scaling rounds down differently for the two shapes. A picture stored as 2400×2399 gives a sample of 256×256, while its upright form of 2399×2400 gives 255×256. So I compute sampleSize on the shown size and transpose that into the stored layout for the reducer, here 256×255, and the turn then produces 255×256.

The choice of denom still works on stored dimensions, since that is what libjpeg scales, and it compares them with a sample in the same layout. For the 4000×3000 photo, the stored sample is 256×192 and an eighth of the picture is 500×375, so the condition holds at 8, exactly as it does now. For a picture without a tag, orientation is 1, both sizes equal the stored one, and turned returns the sample untouched.

read opens the file twice, once for the header and once for the pixels, and already reports a picture that changed in between when its size differs. A file replaced by one of equal dimensions but another orientation would slip past that comparison and be turned the wrong way, so the orientation joins the check under the same message.

decodeJpeg has to stay as it is, because its contract is to give what libjpeg's own tools give at a scale, and those do not turn the picture by default. It probably shares runJpeg with the other readers, which is why runJpeg only records the orientation and leaves natural and the rows as stored. The shown size is a separate function on JpegRun, so a caller has to ask for it. GIF has no such tag and is not involved.

A test should splice an APP1 segment into a small JPEG with four distinct corner colours and check the size and the corners for all eight values, in both byte orders. It should also cover a truncated directory, a value of 0 or 9 and an XMP segment placed before the Exif one, expecting no error in any of them and, for the first two, the stored layout. The 2400×2399 case with orientation 6 deserves its own check, and decodeJpeg on a tagged file should still give the stored dimensions.

@@ -31,6 +31,8 @@
 constexpr long MaxJpegMemory = 512L << 20;
 // A progressive picture of more scans than this is hostile: each scan rereads all coefficients.
 constexpr int MaxJpegScans = 1000;
+// Kept of each APP1 marker: the Exif orientation stands near the start, the rest is not needed.
+constexpr unsigned MaxExifBytes = 4096;
 
 QString systemError(int code)
 {
@@ -203,11 +205,51 @@
     return QStringLiteral("The JPEG picture is damaged: %1 (%2)").arg(step, reason);
 }
 
-// What a JPEG decode gives: its natural size and, when asked for, its rows.
+// The orientation (1 to 8) an APP1 marker gives in its first Exif directory; 1, as stored, when
+// it gives none or is broken.
+int exifOrientation(const JOCTET *data, size_t size)
+{
+    // "Exif", two zeros, then a TIFF header: byte order, 42, offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET *tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    auto number = [tiff, little](size_t at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// What a JPEG decode gives: its natural size and orientation and, when asked for, its rows.
+// Sizes and rows are as stored; shown() is the natural size once the picture is turned upright.
 struct JpegRun
 {
     QSize natural;
     QSize output;
+    int orientation = 1;
+
+    bool sideways() const { return orientation >= 5; }
+    QSize shown() const { return sideways() ? natural.transposed() : natural; }
 };
 
 // The one place libjpeg runs. Everything with a destructor is made before setjmp and lives in
@@ -240,7 +282,10 @@
     info.mem->max_memory_to_use = MaxJpegMemory;
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, MaxExifBytes);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && run->orientation == 1; m = m->next)
+        run->orientation = exifOrientation(m->data, m->data_length);
     run->natural = QSize(int(info.image_width), int(info.image_height));
     if (denom == 0) {
         jpeg_destroy_decompress(&info);
@@ -277,6 +322,28 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return true;
+}
+
+// The stored picture turned and mirrored as its Exif orientation says it is shown.
+colour::Pixels turned(const colour::Pixels &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    colour::Pixels out{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height,
+                       QList<quint32>(stored.argb.size(), 0)};
+    auto target = out.argb.begin();
+    for (int y = 0; y < out.height; ++y) {
+        const int down = fromBottom ? out.height - 1 - y : y;
+        for (int x = 0; x < out.width; ++x, ++target) {
+            const int across = fromRight ? out.width - 1 - x : x;
+            const int row = sideways ? across : down, column = sideways ? down : across;
+            *target = stored.argb.at(qsizetype(row) * stored.width + column);
+        }
+    }
+    return out;
 }
 
 bool jpegContent(const PictureFile &file, QString *error)
@@ -507,7 +574,9 @@
     std::vector<quint32> line;
     if (!runJpeg(file.release(), 0, &header, &line, [](int, const quint32 *) {}, error))
         return std::nullopt;
-    const QSize sample = sampleSize(header.natural);
+    // Sampled as stored, turned at the end; the size comes from the picture as it is shown.
+    const QSize natural = header.shown();
+    const QSize sample = header.sideways() ? sampleSize(natural).transposed() : sampleSize(natural);
     int denom = 1;
     for (int d : {8, 4, 2}) {
         if ((header.natural.width() + d - 1) / d >= sample.width() && (header.natural.height() + d - 1) / d >= sample.height()) {
@@ -523,11 +592,11 @@
     JpegRun run;
     if (!runJpeg(again.release(), denom, &run, &line, [&reducer](int y, const quint32 *pixels) { reducer.addRow(y, pixels); }, error))
         return std::nullopt;
-    if (run.natural != header.natural || run.output != scaled) {
+    if (run.natural != header.natural || run.output != scaled || run.orientation != header.orientation) {
         *error = QStringLiteral("The JPEG picture changed while it was read");
         return std::nullopt;
     }
-    return Read{header.natural, reducer.result()};
+    return Read{natural, turned(reducer.result(), header.orientation)};
 }
 
 } // namespace
@@ -567,7 +636,7 @@
     std::vector<quint32> line;
     if (!runJpeg(file.release(), 0, &header, &line, [](int, const quint32 *) {}, error))
         return QSize();
-    return header.natural;
+    return header.shown();
 }
 
 colour::Pixels readBackground(const QString &path, QString *error)
